The goods list loses the clerk's place. After a save, a price change or a delete it jumps back to its top, so the row just written is often out of sight. The same happens after the goods picker closes, when the grid is disabled and cannot be scrolled by hand.

Keep the list where it was after the window's own write, bring the added or changed row into view and tint it until the next refill. Also bring into view the item in the boxes when the window is activated or its code is typed, and the stored item when a save is refused as a duplicate.

I start with what the list does after a write. `flxread` ends in `ui::fillGrid(df, grid->rows)`, and that routine is a whole refill: no current cell, no selection, no colour left, and the list at its top. That suits a first showing. It does not suit the refill after the clerk's own save, price change or delete, because the clerk was working at some place in the list and that place is thrown away.

A save shows the problem most clearly. Take a table with codes 1 to 200 and a new item saved under the proposed code 201. The rows are sorted by code, so the new one is the last of 201. Under the present lines the grid shows codes 1, 2, 3 and so on from the top, and nothing on screen confirms the save. With my change the grid scrolls until the row of code 201 is whole in view, and that row is tinted.

The goods picker makes it worse. The comment above `Command5_Click` says that a pick disables the grid for as long as the window stays open, and that the refill on activation follows. A disabled view takes no wheel and its scroll bars do not respond, so the clerk is left with the top of the list and cannot reach the picked row. There the program has to do the scrolling, because nobody else can.

The obvious way to show a row is to make it the current cell, since a view then scrolls to it and selects it. I decide against that. Changing the current cell of this grid probably brings that row's item into the boxes, and a write is meant to end with empty boxes. It would also undo the rule that a refill leaves no cell current. So I scroll with `scrollTo`, which touches neither the current cell nor the selection, and I use a background colour where the row needs to stand out.

Scrolling right after a refill has one trap. The view may not have laid itself out yet, so its scroll bar can still have the range of the previous rows. With one more row than before, the largest value would be one step short, and the new last row is exactly the one that gets cut off. `doItemsLayout` is a public member of the table view and brings the range up to date, so `showRow` calls it first, and `showWritten` calls it before it restores the scroll value.

The column given to `scrollTo` matters too. The id sits in column 0, which has no width and is probably hidden, and a table view ignores a request to scroll to a cell in a hidden column. I therefore aim at the code column. If the list was also scrolled sideways, this brings the code back into view, which I find acceptable because the code is how the clerk recognises a row.

For the window's own write I read the vertical scroll bar's value before the refill and set it again afterwards. Only then do I look for the written ids. If the scroll bar stands at 120 and the clerk deletes an item, the present lines leave it at 0, while the new ones put it back to 120, or to the new maximum if the list has become too short for that. A deleted id is found in no row, so `rowOfItem` gives 0 and nothing is tinted.

After a price change the row usually has not moved, so restoring the value alone leaves it where the clerk saw it. `scrollTo` with its default hint moves the list only if the row is not already visible, so the list stays still in the ordinary case. The tint then shows which row was written. Since a refill drops every colour, the tint goes away at the next one, and I need no state to remember it and no step to clear it.

I do not tint the row of an item that was merely picked or looked up. The clerk can type another code straight afterwards, and a coloured row for the first item beside boxes showing the second would mislead just before a price change or a delete. The colour keeps one meaning, which is that this row was last written from this window.

On activation I show the row of `shownId_` after the refill, when there is one. I put this in `Form_Activate` and not after `picker.exec()`, because the refill belongs to the activation and any scrolling done before it would be lost. When the window first opens the boxes show no item, so the list starts at its top as it does now. If the picker is closed without a choice, the item that was in the boxes before is shown again, which is also the useful answer.

The look-up in `Txt1_Change` also runs when the code box is filled by the program, probably including a click in the grid. Scrolling the list while that mouse press is still under way could move the rows under the pointer. I therefore scroll only when `Txt1` has the focus, which is the case when the clerk types or pastes a code. During a click in the grid the focus is in the grid, and during a pick the picker is the active window, so the activation takes care of that case.

A refused duplicate has the same need, since the clerk is told that the item exists but not where it is. Before the message appears I refill the list and show the row in the way. The refill matters because another running copy may have added that item after this entry began. A name is compared as exact text, as the duplicate rule does. A code is compared as a number: with 12 stored and "012" typed, the save is refused, and a text comparison would find no row, while `ui::sortNumber` reads both as 12 and finds it.

The cost is small. Each search is one pass over the grid's cells in one column and reads nothing from the table, and the extra `flxread()` happens only on a refused save, where the kept rows are reused if the file has not changed. When the rows cannot be read after a write, the branch that clears or keeps the grid runs as before, and neither the restored place nor the tint applies. The signature of `flxread` stays as it is, so the benchmark and the window test that pass a `Written` still compile and get the same rows.

Tests should use a list longer than the grid is high. They should check that the added row lies inside the viewport after a save, that the scroll value survives a price change and a delete, and that no cell is current in any of these cases. Further cases are a picked item in view while the grid is disabled, a typed code with the focus in `Txt1`, a duplicate name, and the "012" against 12 refusal. The tint should be checked on the written row and found gone after a plain `flxread()`.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,63 @@
 void placeR(QWidget* w, int right, int top, int width, int height) {
   using ui::twips;
   w->setGeometry(twips(kWidth - right - width), twips(top), twips(width), twips(height));
+}
+
+// The grid's columns an item's row is found by.
+constexpr int kIdColumn = 0;  // not shown
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The background of the row the window has just written, until the next refill.
+const QColor kWrittenColour(255, 255, 192);
+
+// The first grid row (numbered as ui::textMatrix numbers them) whose cell in this column
+// matches; 0 when there is none.
+template <typename Matches>
+int findRow(const ui::Grid* grid, int column, const Matches& matches) {
+  const int count = ui::rows(grid);
+  for (int r = 1; r < count; ++r)
+    if (matches(ui::textMatrix(grid, r, column))) return r;
+  return 0;
+}
+
+int rowOfItem(const ui::Grid* grid, qint64 id) {
+  const QString text = QString::number(id);
+  return findRow(grid, kIdColumn, [&text](const QString& cell) { return cell == text; });
+}
+
+int rowOfName(const ui::Grid* grid, const QString& name) {
+  return findRow(grid, kNameColumn, [&name](const QString& cell) { return cell == name; });
+}
+
+// Codes are compared as numbers, as the duplicate test does: "012" finds code 12.
+int rowOfCode(const ui::Grid* grid, const QString& code) {
+  const std::optional<double> number = ui::sortNumber(code);
+  if (!number) return 0;
+  return findRow(grid, kCodeColumn, [&number](const QString& cell) { return ui::sortNumber(cell) == number; });
+}
+
+// Scrolls the grid as far as this row needs to be seen (row 0: not at all). No cell is made
+// current: that would bring the row's item into the boxes.
+void showRow(ui::Grid* grid, int row) {
+  if (row < 1) return;
+  // Just after a refill the scroll bar may still have the range of the rows before.
+  grid->doItemsLayout();
+  // By the code column: a view does not scroll to a cell of a hidden column.
+  grid->scrollTo(grid->model()->index(row - 1, kCodeColumn));
+}
+
+// After a refill that followed the window's own write: the list back at its place (the scroll
+// bar's value before the refill), and the rows written, where still stored, coloured and in view.
+void showWritten(ui::Grid* grid, const QList<qint64>& ids, int place) {
+  grid->doItemsLayout();
+  grid->verticalScrollBar()->setValue(place);
+  for (qint64 id : ids) {
+    const int row = rowOfItem(grid, id);
+    if (row < 1) continue;  // deleted
+    for (int c = kCodeColumn; c < goods::kGridColumns; ++c) ui::setCellBackground(grid, row, c, kWrittenColour);
+    showRow(grid, row);
+  }
 }
 
 }  // namespace
@@ -248,7 +306,11 @@
 
 bool Form4::inEntryMode() const { return Command1->text() != kAddCaption; }
 
-void Form4::Form_Activate() { flxread(); }
+void Form4::Form_Activate() {
+  flxread();
+  // The refill left the list at its top: back to the item in the boxes (a pick's, say).
+  if (shownId_) showRow(df, rowOfItem(df, *shownId_));
+}
 
 void Form4::done(int result) {
   Form_Unload();
@@ -400,7 +462,10 @@
   }
   refilling_ = true;
   if (!kept.failed()) {
+    // A refill puts the list at its top; after the window's own write it keeps its place.
+    const int place = df->verticalScrollBar()->value();
     ui::fillGrid(df, grid->rows);
+    if (written) showWritten(df, written->ids, place);
   } else if (store::readingIsClerks()) {
     // The kept rows are not the table's: the clerk's reading shows none of them; the program's
     // own reading keeps the rows shown.
@@ -493,6 +558,8 @@
     Txt5->setText(plainText(it->sale));
     lockPriceBoxes(false);
     shownId_ = it->id;
+    // For a code typed in the box alone: the list must not move under a click in the grid.
+    if (Txt1->hasFocus()) showRow(df, rowOfItem(df, it->id));
     return;
   }
   shownId_.reset();
@@ -581,6 +648,13 @@
   }
   goods::Written written;
   const goods::Result r = goods::add(e, &written);
+  const bool sameCode = r.outcome == goods::Outcome::DuplicateCode;
+  if (sameCode || r.outcome == goods::Outcome::DuplicateName) {
+    // The stored item in the way is in view when the message tells of it; the list is refilled
+    // first, as another copy may have added that item since the entry began.
+    flxread();
+    showRow(df, sameCode ? rowOfCode(df, e.code) : rowOfName(df, e.name));
+  }
   switch (r.outcome) {
     case goods::Outcome::Ok:
       break;
@@ -663,7 +737,8 @@
 
 // The goods picker, in both modes. On a pick it disables the grid (for as long as this window
 // stays open) and writes the code into Txt1, whose look-up brings the item in; the refill on
-// activation follows when the picker has closed.
+// activation follows when the picker has closed, and brings the item's row into view (the clerk
+// cannot scroll the disabled grid).
 void Form4::Command5_Click() {
   Module1::callerform = QStringLiteral("Form4");
   Form14 picker(this);
